A path that begins with "~", such as "~/Pictures", is treated as an ordinary relative path today, so it ends up under the current directory in a folder literally named "~". A leading "~" should stand for the user's home directory, so that the short and the full spelling lead to the same node. Names like "~backup", and "~" deeper in a path, should keep their present meaning.

`normalizedComponents` builds a `fs::path` straight from the text and then asks whether it is relative. The standard library gives "~" no special meaning, because a shell normally expands it before a program sees the path. A "~" that comes from a settings file or a text field therefore counts as relative and is anchored at the current directory. With `HOME` set to "/home/user" and the current directory at "/work", "~/Pictures" gives the components "/", "work", "~", "Pictures". The same folder written as "/home/user/Pictures" gives "/", "home", "user", "Pictures", so the two spellings never meet.

The expansion belongs in `normalizedComponents`, ahead of the `is_relative` test. Its result is then absolute, the anchoring no longer applies to it, and both spellings in the example give "/", "home", "user", "Pictures". Expanding in the individual public methods would be the alternative, but then storing and looking up could disagree as soon as one of them was forgotten. The helper fits next to `canonical` in the unnamed namespace, since both of them bring different spellings of a location together and neither needs anything from the class.

I compare the first path component with "~" instead of testing the first character. This leaves "~backup/x" alone, because its first component is "~backup". It also means that "~name" is not looked up as another user's home directory; such a name is a legal file name, and it keeps the meaning it has now. A "~" further down, as in "/a/~/b", is not the first component and stays as well. Somebody who really means a folder called "~" in the current directory can write "./~", because the first component is then ".".

The home directory comes from `HOME`, read with `std::getenv`, which needs `<cstdlib>`. If the variable is unset, empty or relative, the path is returned as it came and is anchored at the current directory as before. This matches how `canonical` falls back to its input when it cannot do its work. The value is read on every call, so the same "~" text can lead to another node after `HOME` changes, just as a relative path can after the current directory changes. The comment about anchoring has to speak of any other relative path from now on. Known callers mostly pass absolute paths such as "/a/b", and those do not begin with "~", so their components stay as they are. The empty path has no first component, and the helper returns it at once.

A test should set `HOME` to a known absolute directory and restore it afterwards. It should check that "~/Pictures" and the full spelling give equal components, and that "~" alone gives those of the home directory. It should also check that "~backup" and "/a/~/b" keep their names, and that "~/Pictures" is still anchored at the current directory when `HOME` is unset.

@@ -8,6 +8,7 @@
  */
 #include "Core/FilePathTrie/FilePathTrie.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -41,12 +42,32 @@
     normalized.toUTF8String(out);
     return out;
 }
+
+// Puts the home directory in place of a leading "~" component, so "~/a" and the full spelling meet
+// in one node. "~name" and a "~" deeper in the path are ordinary file names and stay; "./~" names
+// such a file in the current directory.
+fs::path expandHome(const fs::path& p) {
+    auto it = p.begin();
+    if (it == p.end() || *it != fs::path("~"))
+        return p;
+    // Without a usable home directory the path is returned as it came. HOME is read on each call,
+    // so a later change to it is followed.
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return p;
+    fs::path expanded(home);
+    if (!expanded.is_absolute())
+        return p;
+    for (++it; it != p.end(); ++it)
+        expanded /= *it;
+    return expanded;
+}
 } // namespace
 
 std::vector<std::string> FilePathTrie::normalizedComponents(const std::string& path) {
-    fs::path p(path);
-    // Relative paths are anchored at the directory current during this call, so the same text can
-    // lead to another node after that directory changes.
+    fs::path p = expandHome(fs::path(path));
+    // Any other relative path is anchored at the directory current during this call, so the same
+    // text can lead to another node after that directory changes.
     if (p.is_relative()) {
         std::error_code ec;
         auto cwd = fs::current_path(ec);
